When the free ball is dropped a few pixels short of a work area edge, it stays there with a thin gap that looks like a mistake. It should sit flush with an edge that is within about 8 logical pixels, at any DPI.

free_ball_rect centres the ball on p and passes each coordinate through limit_to, which only acts on a value outside its limits. A ball that would cross the edge is pulled back until it is flush, but a ball that falls slightly short stays exactly where it is. Take a work area from 0 to 1920 by 0 to 1040 at 96 DPI, where the ball is 56 by 56. A point of {1885, 500} gives a left coordinate of 1857, while the flush position is 1864, so 7 pixels of desktop remain between ball and edge.

I want the limiting step to also close a small gap. This can't go into limit_to itself, because that function is a plain clamp that the tests and other placements probably rely on. Instead I add a file-local helper that calls limit_to first and then moves the result to a limit that is within reach. free_ball_rect is the right place, since the ball following the cursor is placed by dragged_ball_rect and should keep moving without jumps.

The reach has to grow with the DPI, but free_ball_rect receives only the sizes. A seventh of ball_width gives 8 pixels at 96 DPI and 12 at 144 DPI, where the ball is 84 wide, so the signature and the callers stay as they are. With the new lines {1885, 500} gives a left coordinate of 1864, and the top stays at 472 because neither vertical limit is near. The reach is inclusive: a point at x 1884 leaves a gap of 8 and snaps, whereas 1883 leaves 9 and keeps its left coordinate of 1855.

In a work area smaller than the ball, the upper limit lies below the lower one. limit_to then returns the lower limit, and the helper returns it at once. If both limits are in reach, the left or top one wins, which is consistent with that. Points already clamped keep their results: {1915, 1035} still gives 1864 and 984, and {5, 3} still gives 0 and 0. A test should pin down both sides of the 8 pixel boundary, the four edges and the larger reach at 144 DPI.

@@ -16,6 +16,19 @@
 
 // Example: v 5, low 10, high 3 gives 10, since the upper limit is never taken below low.
 int limit_to(int v, int low, int high) { return std::min(std::max(v, low), std::max(low, high)); }
+
+namespace {
+
+// limit_to, and then a gap of at most reach to either limit is closed; low wins when both are near.
+// Example: v 1857, low 0, high 1864, reach 8 gives 1864.
+int snap_to_limits(int v, int low, int high, int reach) {
+    const int limited = limit_to(v, low, high);
+    if (limited - low <= reach) return low;
+    if (high - limited <= reach) return high;
+    return limited;
+}
+
+}  // namespace
 
 BallRect initial_strip_rect(const BallRect& work, const BallSizes& sizes, int dpi) {
     int x = work.right - sizes.strip_width;
@@ -39,8 +52,11 @@
 }
 
 BallRect free_ball_rect(const BallRect& work, BallPoint p, const BallSizes& sizes) {
-    const int x = limit_to(p.x - sizes.ball_width / 2, work.left, work.right - sizes.ball_width);
-    const int y = limit_to(p.y - sizes.ball_height / 2, work.top, work.bottom - sizes.ball_height);
+    // A ball dropped just short of an edge sits flush with it. A seventh of the width is 8 pixels
+    // at 96 DPI and 12 at 144 DPI.
+    const int reach = sizes.ball_width / 7;
+    const int x = snap_to_limits(p.x - sizes.ball_width / 2, work.left, work.right - sizes.ball_width, reach);
+    const int y = snap_to_limits(p.y - sizes.ball_height / 2, work.top, work.bottom - sizes.ball_height, reach);
     return {x, y, x + sizes.ball_width, y + sizes.ball_height};
 }
 
